When an item reader in the dataset item table returns a failure status, nobody can tell what was wrong. A payload too short for a number, a negative count, a header with too few dimensions and a failed matrix read can all end as the same bare number. Please have each such refusal explained on the standard error stream, one line apiece, giving the file, the item, the status and the actual values involved. Tables and the matrix should also say where reading stopped. Returned statuses, loaded data and window messages must stay as they are.

The readers in this table return a failure only as an int. GetNumber returns kReadError when the payload is smaller than the number. GetCount returns the same kReadError for a negative count, ReadVarInfo returns it for a header without dimensions, and ReadMatrix returns it for a header with fewer than two. These are four different defects in a file, and they share one code at the moment they are detected.

The values that would explain the defect are all at hand at that moment and are then lost. GetNumber knows the payload size, GetCount holds the decoded count, and ReadMatrix has just read rows and columns from the header. Once the status travels upward, somebody with a damaged file has to open it in a hex viewer to learn which item was meant.

Part of the failure handling is already better served. The row-reading primitives raise an error object on a short read, and DioData answers a raised object with a line in its window. A plain returned status gets no such line by that route. So I limit the work to the statuses that the readers return, and I leave raised objects on their present path.

The main choice is where the text goes. reading.file.GetWindow() would give me the window, but its contents are something that callers receive and may display or compare. An extra line there would change what a program shows for a damaged file. The standard error stream suits a diagnostic better, because it leaves the window's text and the returned code alone. The cost is that a graphical program has to capture that stream before anyone can see the lines.

I want one place that fixes the shape of the line, so I add a small template, Refuse. It takes the ItemReading, the status and the parts of the reason, writes the line to std::cerr and returns the status it was given. A reader can then report and return in a single statement, and the code that is logged cannot differ from the code that is returned. The path comes from GetPath, the item name is the trimmed name field of the header, and the size is the header's own size field.

The reason is passed as separate values and streamed with a fold expression, rather than joined into a std::string first. One of the statuses that can come back from the table and matrix readers is 2003, which means that memory ran out. Building a string on that path could throw and replace the status that I am trying to report. Streaming the parts also avoids a printf-style format that the compiler cannot check.

The two tables and the matrix read their own bytes, so for them the file position is the most useful extra fact. A second template, RefuseInStream, appends GetPosition and GetRemaining to the reason and hands everything to Refuse. I call both functions only after a failure, so a successful load does no additional stream work. I also keep RefuseInStream out of the checks that look only at the header or the payload, because those checks do not need an open stream and should not start to depend on one.

Take a number item whose size field is 32 and whose payload is one byte long, in a file opened as a.vdo, with the name field NObs. At present GetNumber compares 1 with 2 and returns kReadError, which callers know as 2005, and nothing else happens. With the new code the return value is the same, and standard error receives: zemva: a.vdo: item "NObs" of 32 bytes refused with status 2005: a number takes 2 bytes, the payload holds 1.

If that item instead holds two bytes that decode to -3, GetNumber succeeds and GetCount refuses the value. Today this result is identical to the one for the short payload. Afterwards the reason reads: the count -3 is negative. A count of 0 is still accepted, since the comparison remains count < 0, and it produces no output.

GetCount needs care because it calls GetNumber, which now reports its own failure. If GetCount reported every status that is not kOk, a short payload would be explained twice, and the second explanation would concern a count that was never decoded. I therefore return early on GetNumber's status without another line, and I call Refuse only for the negative value. This also replaces the combined conditional expression with two separate checks, which are easier to read.

In ReadMatrix there are two calls that can fail with a returned status, PassMXF4 when values are passed over and GetMXF4 when they are loaded. The first result is returned directly at the moment, so it needs its own check. Both messages need the same shape and byte count, so a local lambda builds them and takes only the status and the verb. For 10 rows and 3 columns it says that the values take 120 bytes, and the bytes left in the file stand next to that figure. A truncated file can then be recognised from the line alone. The product is computed in 64 bits, as large extents could overflow an int.

The ownership rules do not move. ReadObsInfo and ReadVarInfo release the unique_ptr to the data set only after kOk, and a failure still lets the unique_ptr free whatever was read. ReadMatrix still records rows and columns before it tries the values, and it still hands over the matrix only after GetMXF4 succeeds. The checks run in the same order as before, so a file that is refused now is refused with the same status at the same point.

One consequence is that the number of lines follows the number of reads. If a program asks the same damaged file several questions, each attempt probably goes through the items again and reports the refusal again. I accept that, because suppressing repeats would require state that outlives a reading, and these functions have none. It still has to be checked whether any tool that runs the library treats output on standard error as a failure in itself.

A test should redirect the buffer of std::cerr and feed a reader a one-byte number, a negative count and a matrix header with one dimension. For each it should assert the unchanged status and exactly one line that contains the item name and the offending value. The one-byte case should go through a count item, since that is where a double report would appear. A matrix that promises more bytes than the file holds should be tried both with passes_values set and without it. A valid file should leave the stream empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,31 @@
 using Access = DangerousDataSetManipulator;
 
 constexpr std::int64_t kHeader = ItemHeader::kFixedSize;
+
+// --- Diagnostics ---
+
+// Writes one line to the standard error stream that says which item of which file is refused and
+// why, and returns `status`, so that a reader reports and returns in one statement. The line does
+// not go to the window of the file, because the window's text is part of what callers get.
+//
+// `reason` is one or more values that are written one after the other. They are not joined into a
+// string first: the status may say that memory ran out, and a failed allocation would hide it.
+template <typename... Reason>
+int Refuse(const ItemReading& reading, int status, const Reason&... reason) {
+  std::cerr << "zemva: " << reading.file.GetPath() << ": item \"" << Trimmed(reading.header.name)
+            << "\" of " << reading.header.size << " bytes refused with status " << status << ": ";
+  (std::cerr << ... << reason) << '\n';
+  return status;
+}
+
+// As Refuse, for an item that reads its own bytes from the open file: adds where the reading
+// stopped and how much the file still holds from there.
+template <typename... Reason>
+int RefuseInStream(const ItemReading& reading, int status, const Reason&... reason) {
+  return Refuse(reading, status, reason..., "; reading stopped at byte ",
+                reading.file.GetPosition(), " with ", reading.file.GetRemaining(),
+                " bytes left in the file");
+}
 
 // --- Texts ---
 
@@ -55,7 +81,10 @@
 int GetNumber(const ItemReading& reading, short& number) {
   // A payload shorter than two bytes cannot hold the number. Only the first two bytes are decoded,
   // and any further bytes are ignored.
-  if (reading.payload.size() < sizeof number) return status::dio::kReadError;
+  if (reading.payload.size() < sizeof number) {
+    return Refuse(reading, status::dio::kReadError, "a number takes ", sizeof number,
+                  " bytes, the payload holds ", reading.payload.size());
+  }
   number = DecodeI2(reading.payload.first<sizeof(std::int16_t)>());
   return status::kOk;
 }
@@ -70,10 +99,14 @@
 }
 
 int GetCount(const ItemReading& reading, short& count) {
-  const int status = GetNumber(reading, count);
+  // GetNumber has reported its own failure, so its status is passed on without a second line.
+  if (const int status = GetNumber(reading, count); status != status::kOk) return status;
   // A negative count is refused. A count read from the file therefore can never equal the -1 that
   // ReadItems uses for a count the file did not give.
-  return status == status::kOk && count < 0 ? status::dio::kReadError : status;
+  if (count < 0) {
+    return Refuse(reading, status::dio::kReadError, "the count ", count, " is negative");
+  }
+  return status::kOk;
 }
 
 int ReadNObs(const ItemReading& reading) {
@@ -124,8 +157,11 @@
   const int status = DioItem(reading.file).GetObsInfo(table);
   // The data set takes ownership only on success. On failure the unique_ptr frees whatever was
   // read.
-  if (status == status::kOk) Access::SetOI(&reading.dataset, table.release());
-  return status;
+  if (status != status::kOk) {
+    return RefuseInStream(reading, status, "the observation table cannot be read");
+  }
+  Access::SetOI(&reading.dataset, table.release());
+  return status::kOk;
 }
 
 std::int64_t ObsInfoSize(Dataset& dataset) {
@@ -138,12 +174,20 @@
 }
 
 int ReadVarInfo(const ItemReading& reading) {
-  if (reading.header.dims.empty()) return status::dio::kReadError;
+  if (reading.header.dims.empty()) {
+    return Refuse(reading, status::dio::kReadError,
+                  "the header has no dimension to give the number of rows");
+  }
   std::unique_ptr<VarInfo> table;
   // The first dimension of the header is the number of rows that GetVariableInfo reads.
-  const int status = DioItem(reading.file).GetVariableInfo(reading.header.dims[0], table);
-  if (status == status::kOk) Access::SetVI(&reading.dataset, table.release());
-  return status;
+  const int rows = reading.header.dims[0];
+  const int status = DioItem(reading.file).GetVariableInfo(rows, table);
+  if (status != status::kOk) {
+    return RefuseInStream(reading, status, "the variable table of ", rows,
+                          " rows cannot be read");
+  }
+  Access::SetVI(&reading.dataset, table.release());
+  return status::kOk;
 }
 
 std::int64_t VarInfoSize(Dataset& dataset) {
@@ -158,18 +202,31 @@
 // --- The matrix ---
 
 int ReadMatrix(const ItemReading& reading) {
-  if (reading.header.dims.size() < 2) return status::dio::kReadError;
+  if (reading.header.dims.size() < 2) {
+    return Refuse(reading, status::dio::kReadError, "a matrix takes 2 dimensions, the header has ",
+                  reading.header.dims.size());
+  }
   const int rows = reading.header.dims[0];
   const int columns = reading.header.dims[1];
   // The stored shape is recorded even when values are passed over, so IsWhole can compare it with
   // the counts.
   reading.matrix.rows = rows;
   reading.matrix.columns = columns;
+  // The size of the values stands beside the bytes left in the file, so a truncated file shows.
+  const auto refuse = [&](int status, const char* action) {
+    return RefuseInStream(reading, status, "the matrix of ", rows, " by ", columns, " cannot be ",
+                          action, ", its values take ",
+                          std::int64_t{rows} * columns * static_cast<std::int64_t>(sizeof(float)),
+                          " bytes");
+  };
   // Passing over records where the values start, for GetVar and GetObs, and loads none of them.
-  if (reading.passes_values) return reading.file.PassMXF4(reading.matrix.values, rows, columns);
+  if (reading.passes_values) {
+    const int status = reading.file.PassMXF4(reading.matrix.values, rows, columns);
+    return status == status::kOk ? status : refuse(status, "passed over");
+  }
   XFMatrix* matrix = nullptr;
   const int status = reading.file.GetMXF4(matrix, rows, columns);
-  if (status != status::kOk) return status;
+  if (status != status::kOk) return refuse(status, "read");
   Access::SetDM(&reading.dataset, matrix);
   // The ticks come after the whole matrix has been read, one per row from 1 to rows.
   for (int i = 1; i <= rows; ++i) reading.progress.ProgressTick(i);
